The colour keys in the settings file can only be set as a single integer with red in the low byte. Someone editing the file by hand usually has a colour in the web notation, such as "#FF8000", and that text falls back to the key's default without any hint. Please let the colour keys also accept "#RRGGBB" and the short "#RGB", red first, with digits in either case. Numbers that work today must keep their meaning, malformed "#" texts must still give the default, and the program must go on storing colours in decimal.

The read half of kColour has one way to succeed: ToLong must accept the text, and its 32-bit result is then cast to Colour. Anything else gives std::nullopt, which makes the load take the key's default. ToLong is declared to want a whole text that is a number, with "&H" hexadecimal accepted. A text that begins with "#" is not such a number, so the most common way of writing a colour by hand is treated like garbage.

The integer form is also awkward to produce by hand, because Colour keeps red in the lowest byte. Orange, "#FF8000" in web notation, has to be stored as 33023. Typing "&HFF8000" instead is accepted, but it gives 16744448, where FF lands in the blue byte and the result is a shade of blue. The need is therefore for a notation that puts red first, in addition to the number.

I keep ToLong as the first attempt and try the "#" form only when it gives nothing. With that order, a text that reads as a colour today gives the same colour afterwards, including the "&H" texts with their blue-first order. Only texts that now end in the default can change their result, and of those only well-formed "#" texts do. The write half stays Decimal<Colour>, so a colour entered as "#FF8000" becomes decimal once the program stores that key again. Saved files keep the format they have, and I add a sentence to the opening comment that says write keeps to one spelling.

QColor can parse such names itself, but it is too generous for this purpose: it also takes colour names and "#" forms with more digits, including one with alpha, which Colour has no agreed place for. QString::toUInt with base 16 on the part after the "#" is tempting too, yet it tolerates a sign, a "0x" prefix and surrounding white space, so "#0x12AB" would pass a length check and give a colour nobody meant. A small digit function, HexDigit, together with an exact length check avoids both problems and needs no new include.

HashColour accepts a length of 4 or 7 with "#" in front. It goes through the three parts, red first, and shifts part number n left by 8 * n bits, which puts red in the low byte as Colour requires. In the short form, each digit serves as both the high and the low half of its part, which is the usual web rule. If any character is not a hexadecimal digit, the whole text gives nothing, so a half-typed colour never yields a partly filled value.

Take "#FF8000" as an example. Under the present lines ToLong rejects it, the lambda returns std::nullopt, and a key such as "Transmitting Text Color" ends up with its default, 255, which is plain red. Under the new lines, the parts are 255, 128 and 0, so the value is 255 + 128 * 256 = 33023. The short "#F80" has the parts 255, 136 and 0 and gives 35071, the same as "#FF8800". The text "#FF80" has length 5 and still falls back to the default, as does "#GG8000".

Blanks around the value need no handling here, because the settings file is read with blanks already trimmed from both ends. The empty text is harmless as well: startsWith fails on it before any character is accessed, and the length check guarantees that each index passed to text.at lies inside the text. The arithmetic stays in Colour, which is unsigned and 32 bits wide, so the largest shift, 16 bits, loses nothing.

A test should pin down kColour.read for "#FF8000", "#ff8000" and "#F80", and check that "#", "#FF80", "#GG8000" and "#0x12AB" give nothing. It should also confirm that "33023" and "&HFF8000" keep their present values, so that the order of the two attempts is protected. Finally, writing the value read from "#FF8000" should give "33023", which fixes the promise that the stored format does not change.

@@ -2,7 +2,8 @@
  * Defines the conversions the setting rows point at, plus the helpers that name the Comm keys and
  * the "Port to Use" word. Each conversion is a pair of plain function pointers: read turns stored
  * text into a value, or nothing, and write gives the text to store. Lambdas without captures
- * convert to those pointers.
+ * convert to those pointers. Where read takes several spellings of a value, as it does for the
+ * colours, write still keeps to one.
  */
 #include "settings/setting_table.h"
 
@@ -48,6 +49,40 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<Colour> HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<Colour>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<Colour>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<Colour>(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB", or nothing for any other text.
+std::optional<Colour> HashColour(const QString& text)
+{
+    const bool brief = text.size() == 4;
+    if (!text.startsWith(u'#') || (!brief && text.size() != 7))
+        return std::nullopt;
+    Colour colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        const int first = brief ? 1 + part : 1 + 2 * part;
+        const int second = brief ? first : first + 1;
+        const auto high = HexDigit(text.at(first));
+        const auto low = HexDigit(text.at(second));
+        if (!high || !low)
+            return std::nullopt;
+        // The text has red first and Colour has red in the lowest byte.
+        colour |= (*high * 16 + *low) << (8 * part);
+    }
+    return colour;
+}
+
 } // namespace
 
 namespace conversion {
@@ -77,13 +112,13 @@
 const Conversion<double> kNumber{&FiniteLeadingNumber, &Shortest};
 const Conversion<std::int16_t> kWholeNumber{&WholeNumber, &Decimal<std::int16_t>};
 const Conversion<double> kStrictNumber{&StrictNumber, &Shortest};
-// ToLong's 32-bit result is cast to Colour unchanged; a text that ToLong rejects makes the read
-// take the default.
+// ToLong's 32-bit result is cast to Colour unchanged. A text that ToLong rejects may still be in
+// web notation, so "#FF8000" reads as 33023; any other text makes the read take the default.
 const Conversion<Colour> kColour{
     [](const QString& text) -> std::optional<Colour> {
         if (const auto value = ToLong(text))
             return static_cast<Colour>(*value);
-        return std::nullopt;
+        return HashColour(text);
     },
     &Decimal<Colour>};
 const Conversion<KeyerChoice> kKeyerWord{
